The Unit column of the well shapefile always names the user's unit system, "[m]" or "[ft]". When no conversion exists for a well's stored length unit, its lengths are written unscaled, so the row can label feet as metres. A GIS reader cannot detect this. Unscaled lengths of wells stored in feet or metres should carry that unit's label. A well in any other unit that could not be converted should show the stored unit's id instead. Converted rows, the numbers and the column layout should stay as they are.

The label and the lengths in a row come from two independent sources. Values takes a factor f from ZStationData::LengthUnitFactor(well) and hands it to Length for GS, RP, WellDepth and the other length columns except GWL, which it multiplies by f directly. The Unit value, however, is decided only by XWellsState::Current().unitSystem: 2 gives "[m]" and anything else gives "[ft]". Nothing ties that text to what f actually did to the numbers.

The two can disagree because the factor has a fallback. LengthUnitFactor is documented to return 1.0 when the conversion table lacks the pair of units, and also when the user's unit system is neither feet nor metres. In both cases the lengths stay in the stored unit. The overload that takes a unit id and a bool pointer also reports whether a conversion was available, and its contract expects the caller to tell the user which wells were left unconverted. The export uses the overload without that report, so the information is lost before the row is built.

Take a metric user and a well with LengthUnitID 85, which is feet, and a GroundSurfaceElevation of 100. If the table has the pair with a factor of 0.3048, GS is 30.48 and Unit is "[m]", which is right and stays so. If the pair is missing, f is 1.0 and GS is 100, yet Unit still says "[m]" today. With the new UnitText the same row keeps GS at 100 and says "[ft]". A well whose LengthUnitID is 93 and which has no conversion gets "[id 93]" where it now gets "[m]".

I let UnitText decide from the factor first. A factor of exactly 1.0 means that the product equals the stored value, so for ids 85 and 86 the stored unit is the correct label whatever the reason for the factor. This covers the missing pair, the case where both units are equal, and a unit system that is neither of the two. Comparing a double with == is safe here, because the documented fallback is the literal 1.0 and a real conversion between feet and metres is far from it.

The converted flag is still needed for the remaining ids. A factor of 1.0 alone does not prove that such a unit went unconverted, since a table could hold a pair whose factor really is 1. Only when converted is false do I write the id; otherwise the row keeps the user's label from UserUnitText. I print the id rather than a bare question mark because it lets somebody look the unit up. The short form "[id 93]" also matters: Unit is a text column of width 10, so this form holds ids of up to five digits.

I considered writing the no-data value for every length that could not be converted. That would throw away good measurements only because their label is wrong, so correcting the label is the smaller and more useful step. A separate column for the stored unit is another possibility, but it would change the layout that readers of the file rely on. A warning after the export would reach the person exporting, but not whoever opens the shapefile later.

The call for f moves to the overload with the unit id, which is documented to give the same factor for a stored length unit id. The lengths should therefore come out unchanged, and one call supplies both the factor and the flag. I initialise converted to true, so a row falls back to the user's label unless the function says otherwise. The Unit value keeps its position between the no-data value and GS, which matters because values are matched to fields by position.

Tests should pin down the pairing of number and label. With a metric user, a feet well should give a scaled GS with "[m]" when the pair is in the table, and an unscaled GS with "[ft]" when it is not. A metre well should give "[m]" for a metric user, and "[m]" with unscaled lengths for a user in feet whose table lacks the pair. A well with id 93 and no conversion should give "[id 93]". Any existing test that exports in metres without filling the conversion table would have been expecting the wrong label, and that still has to be checked.

@@ -4,6 +4,9 @@
  * each row with Values. The two lists are matched by position alone, so a column added to one
  * needs its value at the same place in the other. Baselines go to the writer directly, one feature
  * at a time.
+ *
+ * The Unit column names the unit that the lengths of its own row stand in. That is the user's unit
+ * where they could be converted, and the well's stored unit where they could not.
  */
 #include "layers/wells/wellshapefileexport.h"
 
@@ -34,6 +37,32 @@
     return decimals < 0 ? value * factor : XUtility::Round(value * factor, decimals);
 }
 
+// The stored length unit ids that have a text of their own in the Unit column.
+const int kFeetUnit = 85;
+const int kMetresUnit = 86;
+
+// The length unit of the user's unit system, which converted lengths stand in.
+QString UserUnitText()
+{
+    return XWellsState::Current().unitSystem == 2 ? QStringLiteral("[m]") : QStringLiteral("[ft]");
+}
+
+// The unit that a well's lengths stand in once they are multiplied by factor.
+QString UnitText(int unitId, double factor, bool converted)
+{
+    // A factor of 1 leaves the lengths in the stored unit, whether it is the user's unit already
+    // or no conversion was found.
+    if (factor == 1.0 && unitId == kFeetUnit)
+        return QStringLiteral("[ft]");
+    if (factor == 1.0 && unitId == kMetresUnit)
+        return QStringLiteral("[m]");
+    // Any other unit without a conversion is given by its id. The short form leaves room for five
+    // digits in the Unit column's width of 10.
+    if (!converted)
+        return QStringLiteral("[id %1]").arg(unitId);
+    return UserUnitText();
+}
+
 QString BedrockText(int code)
 {
     // Code 1 and any other value besides 0 and 2 give "unknown", whose 7 characters fit the
@@ -43,7 +72,10 @@
 
 QVariantList Values(const ZStationData& data, const WellData& well, const DBGWLByTimePeriodData* levels)
 {
-    const double f = ZStationData::LengthUnitFactor(well);
+    // Without a conversion for the well's unit the factor is 1 and converted becomes false; the
+    // lengths then stay as stored, and the Unit column has to say so.
+    bool converted = true;
+    const double f = ZStationData::LengthUnitFactor(well.LengthUnitID, &converted);
     const QString id = QString::number(well.WellID);
     // Without stored levels, or without a record for this well, level is null; the row then
     // carries the no-data value for GWL and an empty DateGWL.
@@ -58,7 +90,7 @@
                         well.Latitude,
                         well.Longitude,
                         kNoData,
-                        XWellsState::Current().unitSystem == 2 ? QStringLiteral("[m]") : QStringLiteral("[ft]"),
+                        UnitText(well.LengthUnitID, f, converted),
                         Length(well.GroundSurfaceElevation, f, 6),
                         Length(well.ReferencePointElevation, f, 6),
                         Length(well.WellDepth, f),
